When something goes wrong in the catalog writer tests, the output often hides the cause. A marker missing from a saved or built file ends the test with an out-of-range exception that shows none of the bytes. A save whose cross-reference table, trailer or close fails still returns success to its caller, and a failed position query goes unnoticed. A failed pdfinfo run loses its error text. We want such failures to name the step or the missing text, show the relevant output, and reach the caller as the save's status. Existing checks must stay.

These tests check bytes, so they are only as useful as the message they leave when the bytes are wrong. Several places handle the good case well but treat the bad one carelessly. They either throw from a string operation, drop a status, or fail without showing the text that was searched. I want to fix how the tests report, without changing what they accept from the catalog writer.

The clearest case is the place that cuts the catalog out of a saved file. It passes the result of `bytes.find("1 0 obj")` straight to `substr`. Suppose the file reads back as an empty string. Both searches return `npos`, the length becomes 0, and `substr` gets a start position beyond the end, so it throws `std::out_of_range`. GoogleTest then reports an exception in the test body, the `<< catalog` messages below are never reached, and the rows after this one do not run.

With the new `ObjectText(bytes, 1)`, the same empty input records a failure saying that "1 0 obj" is not in the 0 bytes read, and returns an empty string. The following search for `c.expected` also fails, because an empty catalog contains no non-empty text, and the loop moves on to its next row. The reader gets the reason first and still sees how the other rows behave.

`ObjectText` also looks for "endobj" from the object's own start instead of from the beginning of the file. In the present expression, a missing "endobj" makes the length a huge unsigned number, and `substr` quietly returns everything up to the end of the file. That turns a check on one object into a check on the whole file. The helper reports this as a failure of its own. For a well-formed save, where the catalog comes first, the cut text is the same as now.

The `/Kids` check in the full-save test can use the same helper. It searches the whole file today and prints none of it when the search fails. `Number` gives the page-tree root number 2, so I can cut out object 2, search there, and print that object on failure. This is slightly stricter, since the array must now stand in the root node, but that is where the reopened pages already say their parent is. The neighbouring check for a second `/Type /Pages` keeps its condition and gains the file's bytes as its message.

The generation test has the same weakness on its input side. It patches "2 0 obj" and the second in-use table entry with `bytes.replace`, using positions that were never checked. If the file builder ever formatted either text differently, `replace` would throw without saying which text it wanted. A small `Patch` helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the missing text and the bytes. It also refuses texts of different length, because the test depends on the table's offsets staying valid.

For the second entry, I keep the rule of starting one character after the first hit, but I assert the first hit on its own. Otherwise `npos + 1` wraps to 0, and the search would silently start over from the beginning. On a correctly built file, both replacements hit the same positions as before, so the document being opened does not change.

`Save` has a different problem: its status covers only part of its work. After `PdfCatalogWriteAll`, the metadata object, the table, the trailer and the close are checked with `EXPECT_EQ`, but their results never reach `saved.status`. If `PdfWriteXref` returned -94, the test would record a failure while `Save` still returned 0. The caller's own assertion would pass, and it would go on to examine an incomplete file. The result of `PdfWriterTell` is not looked at at all, so a failed query could put a wrong `startxref` into the trailer.

I considered chaining the calls as `WriteFlatPage` does, with `if (s == kPdfOk)` in front of each one. That would carry a status back but lose the name of the call that failed. Instead, a local lambda `step` takes a name and a status, expects `kPdfOk` with the name and path in the message, and keeps the first nonzero status. With -94 from the table, `Save` now returns -94, and an assertion on its status stops the test there. The later calls still run, as they do today, so the writer is closed on this path too.

Opening the output needs one more decision. Today the function carries on after a failed `PdfWriterOpen`, and every later write goes to a writer without a file. I return right after the failed open, because the errors that follow would only bury the first one. There is nothing to close at that point. The order of status handling also matters when a value mapper fails with -600: that status is already stored when the close runs, and `step` replaces only a status that is still `kPdfOk`, so a mapper failure reaches the caller unchanged.

The pdfinfo check keeps only standard output. If the tool rejects the file, its explanation is most likely on standard error, and the assertion prints an `info` that may well be empty. `ToolRun` already carries `exit_code` and `err`, so I put both into a `SCOPED_TRACE` that covers the page-count checks. I do not add a requirement on the exit status, because the test has not demanded that so far and the aim here is a better message.

One cost is that failures recorded inside `ObjectText` and `step` carry a line number within the helper rather than the line that called it. The object number, the step name and the path in the messages make up for that, and in the table of cases the existing trace names the row. I see no need for separate tests of the helpers, since the existing cases run their success paths on each build. What those cases must keep pinning down is the written catalog, the single tree node and the untouched hook status, and all of those checks remain.

@@ -91,6 +91,39 @@
   }
 }
 
+// The text of object number, from "N 0 obj" up to its "endobj". When either mark is missing, the
+// running test fails with the bytes in the message and the text is empty; substr with a position
+// that was not found would throw and show nothing of the file.
+std::string ObjectText(const std::string& bytes, int32_t number) {
+  const std::string head = std::to_string(number) + " 0 obj";
+  const size_t begin = bytes.find(head);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "\"" << head << "\" is not in the " << bytes.size() << " bytes read:\n" << bytes;
+    return "";
+  }
+  const size_t end = bytes.find("endobj", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "\"" << head << "\" has no \"endobj\" behind it:\n" << bytes.substr(begin);
+    return "";
+  }
+  return bytes.substr(begin, end - begin);
+}
+
+// Puts to in the place of the first from at or after start. Both must have the same length, so
+// that the offsets in a cross-reference table still fit. On failure the bytes stay as they were.
+::testing::AssertionResult Patch(std::string* bytes, const std::string& from, const std::string& to,
+                                 size_t start = 0) {
+  if (from.size() != to.size()) {
+    return ::testing::AssertionFailure() << "\"" << from << "\" and \"" << to << "\" differ in length";
+  }
+  const size_t at = bytes->find(from, start);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << from << "\" from position " << start << " on in:\n" << *bytes;
+  }
+  bytes->replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
 struct Saved {
   int status = 0;
   int pagesWritten = 0;
@@ -107,7 +140,15 @@
   PdfFile out;
   PdfXrefInit(&out, 0, 0);
   PdfWriter w;
-  EXPECT_EQ(PdfWriterOpen(&w, path.string(), "wb"), kPdfOk);
+  // Takes the status of one step: a failure names the step and the file, and the first one becomes
+  // the status of the save.
+  const auto step = [&saved, &path](const char* name, int status) {
+    EXPECT_EQ(status, kPdfOk) << name << " for " << path.string();
+    if (saved.status == kPdfOk) saved.status = status;
+  };
+  step("PdfWriterOpen", PdfWriterOpen(&w, path.string(), "wb"));
+  // Without an open file the later steps could only add errors that bury this one.
+  if (saved.status != kPdfOk) return saved;
   // The second line holds bytes above 127, the customary mark that tells other programs the file
   // is binary.
   EXPECT_EQ(PdfWriteRaw(&w, "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"), kPdfOk);
@@ -121,18 +162,19 @@
   // a partial file and returns its status.
   if (saved.status == kPdfOk) {
     PdfObjRef ref{metadata, 0, 0, 0};
-    EXPECT_EQ(PdfWriteBeginObject(&ref, &w, &out), kPdfOk);
-    EXPECT_EQ(PdfWriteObjectHeader(&w, ref), kPdfOk);
-    EXPECT_EQ(PdfWriteRaw(&w, "<< /Type /Metadata /Subtype /XML /Length 0 >>\nstream\n\nendstream\nendobj\n"), kPdfOk);
+    step("PdfWriteBeginObject", PdfWriteBeginObject(&ref, &w, &out));
+    step("PdfWriteObjectHeader", PdfWriteObjectHeader(&w, ref));
+    step("PdfWriteRaw of the metadata",
+         PdfWriteRaw(&w, "<< /Type /Metadata /Subtype /XML /Length 0 >>\nstream\n\nendstream\nendobj\n"));
     int64_t startxref = 0;
     // The position has to be read before the table is written, because startxref must point to the
     // beginning of the table.
-    PdfWriterTell(&w, &startxref);
-    EXPECT_EQ(PdfWriteXref(&out, &w), kPdfOk);
-    EXPECT_EQ(PdfWriteTrailer(doc, &out, startxref, &w), kPdfOk);
+    step("PdfWriterTell", PdfWriterTell(&w, &startxref));
+    step("PdfWriteXref", PdfWriteXref(&out, &w));
+    step("PdfWriteTrailer", PdfWriteTrailer(doc, &out, startxref, &w));
   }
   // Closing happens on both paths, so a failed save does not keep the file open.
-  EXPECT_EQ(PdfWriterClose(&w), kPdfOk);
+  step("PdfWriterClose", PdfWriterClose(&w));
   return saved;
 }
 
@@ -188,16 +230,20 @@
   EXPECT_EQ(c.kept[3].key, "/Foo");
 
   const std::string bytes = ReadFile(out);
-  EXPECT_NE(bytes.find("/Kids [ 3 0 R 4 0 R 5 0 R 6 0 R ]"), std::string::npos);
+  const std::string node = ObjectText(bytes, 2);
+  EXPECT_NE(node.find("/Kids [ 3 0 R 4 0 R 5 0 R 6 0 R ]"), std::string::npos) << node;
   // The second search starts one character past the first hit, so it finds nothing only if a
   // single node was written.
-  EXPECT_EQ(bytes.find("/Type /Pages", bytes.find("/Type /Pages") + 1), std::string::npos);  // one node
+  EXPECT_EQ(bytes.find("/Type /Pages", bytes.find("/Type /Pages") + 1), std::string::npos) << bytes;  // one node
   // The outside tools are optional: without them the test rests on the checks above.
   if (vd::test::HaveTool("qpdf")) {
     EXPECT_TRUE(vd::test::RunToolChecked({"qpdf", "--check", out.string()}));
   }
   if (vd::test::HaveTool("pdfinfo")) {
-    const std::string info = vd::test::RunTool({"pdfinfo", out.string()}).out;
+    const vd::test::ToolRun run = vd::test::RunTool({"pdfinfo", out.string()});
+    // A tool that gives up explains itself on standard error, so a failed check below shows that too.
+    SCOPED_TRACE("pdfinfo ended with " + std::to_string(run.exit_code) + ": " + run.err);
+    const std::string& info = run.out;
     // The leading newline ties the match to the start of a line. The text searched for is 7
     // characters long, so the offset below lands just behind the colon, and atoi skips the blanks.
     const size_t at = info.find("\nPages:");
@@ -237,7 +283,7 @@
     const std::string bytes = ReadFile(out);
     // Cuts out the first object, which is the catalog because PdfCatalogWriteAll writes it before
     // the tree. Without the cut, a key elsewhere in the file could satisfy or spoil a check.
-    const std::string catalog = bytes.substr(bytes.find("1 0 obj"), bytes.find("endobj") - bytes.find("1 0 obj"));
+    const std::string catalog = ObjectText(bytes, 1);
     EXPECT_NE(catalog.find(c.expected), std::string::npos) << catalog;
     EXPECT_EQ(catalog.find(c.absent), std::string::npos) << catalog;
   }
@@ -267,12 +313,13 @@
                                                "<< /Type /Page /Parent 2 3 R >>"},
                                               "");
   // The replacement has the same length, so the offsets in the cross-reference table still fit.
-  bytes.replace(bytes.find("2 0 obj"), 7, "2 3 obj");
+  ASSERT_TRUE(Patch(&bytes, "2 0 obj", "2 3 obj"));
   // Object 1 owns the first in-use entry and object 2 the second; the free entry ends in f and
   // does not match. The new text is again 9 characters, which keeps the entries at their fixed
   // width.
-  const size_t second = bytes.find(" 00000 n ", bytes.find(" 00000 n ") + 1);
-  bytes.replace(second, 9, " 00003 n ");
+  const size_t first = bytes.find(" 00000 n ");
+  ASSERT_NE(first, std::string::npos) << bytes;
+  ASSERT_TRUE(Patch(&bytes, " 00000 n ", " 00003 n ", first + 1));
   const fs::path in = vd::test::TestFolder() / "generation.pdf";
   WriteFile(in, bytes);
   PdfDocumentOwner doc;
